The dialogue box fuzz target looks at the box and the radio history once, after the whole text has been delivered. By then the lines of earlier messages have usually been pushed out, so a badly wrapped line in the middle of a text goes unnoticed. The box is also drawn only at the end, although messages arrive while it is on the screen.

Please check the box and the history after each message. Let the input also choose to have the box drawn as messages come in, without making long texts slow. Saved inputs must keep their layout.

The target splits the text at newlines and passes each piece to AddToDialogArray and Radio_AddToHistory. The checks on gOutputDialogues and HisotryComunicazioniRadio come after that loop, so they see only what the last messages have left. The box keeps at most DIALOG_BOX_LINES lines, which is three, and AddToDialogArray drops the oldest ones beyond that. In a text of many messages, most of the wrapper's output is therefore gone before any check reads it. The same holds for a size limit that is exceeded for a moment and restored by a later message.

Take the bytes FF FF FF 01 followed by "a\nb\nc\nd\ne". The present lines deliver five messages, and the checks then probably see the lines for "c", "d" and "e", assuming that each word makes one line. If the line for "a" had a trailing space, nothing would notice. When the checks run after each delivery, the line for "a" is examined while it is still the newest one. The fuzzer could find such a fault with a shorter text too, but a long text should not hide a fault that it has already provoked.

The checks can move into the delivery loop without becoming stricter than the program allows. The state after the nth message is what a shorter input, ending at that message, leaves at the end of its own run, and the present checks already apply to that input. The loop condition is start <= text.size(), so it runs at least once even for an empty text. The last pass also covers the final state, so the checks after the loop become redundant. I put them in one helper, CheckBoxAndHistory, with their conditions and messages unchanged, because nesting them in the while loop would bury the delivery itself.

The second gap is the drawing. ShowDialogMessages runs once, on the final box, so no input ever adds a message to a box that has already been drawn. In use, the box stays on the screen while messages come in, so this order deserves to be reachable. I make it the input's choice instead of always doing it, because the two orders are different cases, and the run without frames in between is also the faster one. After each such drawing I call simhost::RunFrame, as the end of the run does, because the drawn strings are kept until the next frame.

For the choice I use bit 1 of the byte that already selects the time stamps. Only bit 0 of that byte is read today, and a separate control byte would shift the text of each saved input by one character. With the options byte at 01, the example above behaves as before apart from the earlier checks. With 03 it keeps the simulator's time stamps, draws a frame after each of its five messages, and then draws the final one. A saved input whose byte happens to have bit 1 set now gets the additional frames, but its colour, time stamp choice and text are read as before.

Cost needs a limit. A text made of newlines turns almost every byte into a message, and a frame for each would slow the fuzzer badly. I therefore stop the drawing in between after 32 messages, held in FRAMES_BETWEEN_MESSAGES. That is far more than the three lines the box holds, so the box can fill and turn over several times under drawing. The checks themselves have no such limit. They read at most three lines after a message, which is cheap.

One limit remains. A single message that wraps into more than three lines loses its first lines inside AddToDialogArray, so checking after the call still sees only its last three. The comment at the top has to describe the options byte, since its present wording gives the byte one meaning. Useful seeds are a text of more than three short messages with the options byte at 01 and again at 03, and one of more than 32 messages at 03 to pass the frame limit.

@@ -1,7 +1,8 @@
 // The dialogue box's word wrapper (AddToDialogArray) on arbitrary text, its drawing, and the radio
 // history.
-// Input: colour (3 bytes, 0 to 1 in 255ths), time stamps of the simulator or the computer (1 byte), then
-// the text (its lines are delivered one after the other, as the queue delivers messages).
+// Input: colour (3 bytes, 0 to 1 in 255ths), options (1 byte; bit 0: time stamps of the simulator, else of
+// the computer; bit 1: the box is also drawn as the messages come in), then the text (its lines are
+// delivered one after the other, as the queue delivers messages).
 #include <cstring>
 
 #include "FuzzHost.h"
@@ -20,6 +21,24 @@
     return line.substr(hash + 10);
 }
 
+/// The most messages of one run that are followed by a frame: a text of newlines would cost one a byte.
+enum { FRAMES_BETWEEN_MESSAGES = 32 };
+
+/// What holds after every message: the sizes of the box and the history, and the box's lines.
+void CheckBoxAndHistory()
+{
+    FUZZ_CHECK(gOutputDialogues.size() <= DIALOG_BOX_LINES, "%zu box lines", gOutputDialogues.size());
+    FUZZ_CHECK(HisotryComunicazioniRadio.size() <= RADIO_HISTORY_SIZE, "%zu history entries",
+               HisotryComunicazioniRadio.size());
+    for (const std::string &line : gOutputDialogues) {
+        std::string words = WordsOf(line);
+        FUZZ_CHECK(!words.empty() && words[0] != ' ' && words.back() != ' ', "box line '%s'", words.c_str());
+        // A line is longer than the width only when it is one word that is.
+        FUZZ_CHECK(words.size() <= DIALOG_LINE_WIDTH || words.find(' ') == std::string::npos,
+                   "a box line of %zu characters", words.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,7 +48,9 @@
     float color[3];
     for (float &channel : color)
         channel = input.Byte() / 255.0f;
-    simTimeStampMessages = input.Byte() & 1;
+    uint8_t options = input.Byte();
+    simTimeStampMessages = options & 1;
+    int framesLeft = (options & 2) ? FRAMES_BETWEEN_MESSAGES : 0;
     std::string text = input.Rest();
 
     gOutputDialogues.clear();
@@ -42,17 +63,13 @@
         std::string message = text.substr(start, end - start);
         AddToDialogArray(message.c_str(), color);
         Radio_AddToHistory(message.c_str());
+        CheckBoxAndHistory(); // now: later messages push these lines out of the box
+        if (framesLeft > 0) {
+            ShowDialogMessages();
+            simhost::RunFrame();
+            framesLeft--;
+        }
         start = end + 1;
-    }
-    FUZZ_CHECK(gOutputDialogues.size() <= DIALOG_BOX_LINES, "%zu box lines", gOutputDialogues.size());
-    FUZZ_CHECK(HisotryComunicazioniRadio.size() <= RADIO_HISTORY_SIZE, "%zu history entries",
-               HisotryComunicazioniRadio.size());
-    for (const std::string &line : gOutputDialogues) {
-        std::string words = WordsOf(line);
-        FUZZ_CHECK(!words.empty() && words[0] != ' ' && words.back() != ' ', "box line '%s'", words.c_str());
-        // A line is longer than the width only when it is one word that is.
-        FUZZ_CHECK(words.size() <= DIALOG_LINE_WIDTH || words.find(' ') == std::string::npos,
-                   "a box line of %zu characters", words.size());
     }
     ShowDialogMessages();
     simhost::RunFrame(); // the drawn strings are kept until the next frame
